When a bank check in the lyrant host tests fails, its message says too little to act on. A saved state that does not parse is reported as having no bank. A program absent from the state is described as if it had been saved under another name, and nothing says when a program plays a sibling's volume. The check also accepts a volume that is not a number. In addition, the bank's programs get their volume at the first matching amplitude line, whichever module owns it. Failures should name these causes, not-a-number volumes should fail, and the volume module should be the one set.

`lyrant_check_bank` returns an empty string for a good bank and a description otherwise, and the editor tests compare that result with `""`. In those tests several threads probably switch and save programs at once, so a failure may be hard to reproduce and the returned text may be the only evidence left. That makes the quality of the text part of this helper's job, and today the text merges causes that call for different investigations.

The first merge is in the condition around `ParseText`. A failed parse and a null `state.bank` share one return, "no bank in the state". A truncated or malformed document therefore sends the reader looking for a lost bank element, although the writer produced broken XML. The parser derives publicly from `KivXmlReader`, which offers `GetErrorText` and `GetErrorLine`, so I can split the condition and report the reason and the line. The existing message then stays for a document that parses and has no bank.

The second merge is in the loop. The parser's bank has an entry for every program slot, whether or not the text held it, and an entry that was never filled is named "Empty" and carries the default text. If program 4 is dropped from a state, the present message should be "program 4 is named Empty and plays 0.500000; ", assuming the default volume is the 0.5 that `ProgramText` searches for. That reads like a program saved with the wrong content. The bank also records in `present` which programs the text held, so the new message is "program 4 is missing; ". I consult `present` only after the name or the volume has failed to match, so it selects the wording and cannot make a good bank fail.

The third gap concerns mix-ups between programs, which are what a bank of distinguishable programs is there to expose. Suppose entry 2 is named P2 but holds program 1's text. Its amplitude is 0.25, because `lyrant_bank_amplitude` gives 0.125 times the program number plus one. The present lines say "program 2 is named P2 and plays 0.250000; ", and the reader has to work the formula backwards. The new lines say "program 2 is named P2 and plays 0.250000, the volume of P1; ". One caution applies: program 3's volume is 0.5, the same value as the default line, so "the volume of P3" can also mean that an entry fell back to the default text. The wording states whose volume the number equals, which is true in both cases, and I leave the amplitudes alone because the tests compare against them.

The comparison itself has a hole. It reports an entry when `std::fabs(amplitude - lyrant_bank_amplitude(number)) > 1e-6`. If a saved text says `amplitude nan`, `std::atof` returns a NaN, the comparison is false, and a correctly named entry passes. Asking instead whether the difference is at most 1e-6, and reporting the entry when it is not, rejects the NaN. For ordinary numbers the two forms agree, including at exactly 1e-6. The same predicate then serves the search for a sibling's volume.

On the building side, `ProgramText` replaces the first `amplitude 0.5` line in the default text, while `lyrant_amplitude_in` looks for the first amplitude after `volume Volume`. The two agree only while no earlier module has that same line. If one did, the bank would change the wrong module and the check would blame the synth. It also depends on the default being spelled 0.5. I prefer a single function that finds where the volume's number starts, used by both the writer and the reader, and the writer then replaces everything up to the end of that line.

Another option would be to compare each entry's whole text with what `ProgramText` builds. That would be stricter, but the synth may well write the text back with differences that do not matter here, so it could fail good states. Name and volume remain the criteria. The `Pn` naming also moves into one small function, because the state builder, the comparison and the new message all need it.

The edge cases are mild. A text without a volume still yields -1.0 from `lyrant_amplitude_in`, and the message shows that number with no sibling named, since no program has a negative volume. When only the name is wrong, the message keeps its present form, because the search skips the entry's own number.

Tests of the helper should pin down that an intact bank gives `""`, that a truncated document yields the parse message, and that a document without a bank keeps its current text. They should also cover a state lacking one program, one with two programs' texts exchanged, and one with a NaN volume under the right name. The last case matters most, because it is the only one where the verdict changes and not just the wording.

@@ -12,14 +12,44 @@
 
 namespace {
 
+std::string ProgramName(int program) { return "P" + std::to_string(program); }
+
+// Where the number of the volume module's amplitude starts in a preset text; npos without one.
+size_t VolumeAmplitudePosition(const std::string& text) {
+  const std::string parameter = "amplitude ";
+  const size_t module = text.find("volume Volume");
+  if (module == std::string::npos) return module;
+  const size_t at = text.find(parameter, module);
+  return at == std::string::npos ? at : at + parameter.size();
+}
+
+// False for an amplitude that is not a number.
+bool PlaysVolumeOf(double amplitude, int program) {
+  return std::fabs(amplitude - lyrant_bank_amplitude(program)) <= 1e-6;
+}
+
+// "" when the entry is named Pn and plays Pn's volume; otherwise what is wrong with it.
+std::string CheckProgram(const VekMidiProgram& program, bool present, int number) {
+  const double amplitude = lyrant_amplitude_in(program.GetData());
+  if (program.GetName() == ProgramName(number) && PlaysVolumeOf(amplitude, number)) return "";
+  std::string wrong = "program " + std::to_string(number);
+  if (!present) return wrong + " is missing; ";
+  wrong += " is named " + program.GetName() + " and plays " + std::to_string(amplitude);
+  for (int other = 1; other <= kLyrantBankPrograms; ++other) {
+    if (other != number && PlaysVolumeOf(amplitude, other)) {
+      wrong += ", the volume of " + ProgramName(other);
+    }
+  }
+  return wrong + "; ";
+}
+
 std::string ProgramText(int program) {
   std::string text = vek_default_program_text();
-  const std::string line = "amplitude 0.5\n";
-  const size_t at = text.find(line);
+  const size_t at = VolumeAmplitudePosition(text);
   if (at != std::string::npos) {
     std::ostringstream amplitude;
-    amplitude << "amplitude " << lyrant_bank_amplitude(program) << "\n";
-    text.replace(at, line.size(), amplitude.str());
+    amplitude << lyrant_bank_amplitude(program);
+    text.replace(at, text.find('\n', at) - at, amplitude.str());
   }
   return text;
 }
@@ -29,9 +59,8 @@
 double lyrant_bank_amplitude(int program) { return 0.125 * (program + 1); }
 
 double lyrant_amplitude_in(const std::string& text) {
-  const size_t module = text.find("volume Volume");
-  const size_t at = module == std::string::npos ? module : text.find("amplitude ", module);
-  return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 10);
+  const size_t at = VolumeAmplitudePosition(text);
+  return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at);
 }
 
 std::vector<uint8_t> lyrant_bank_state(int current) {
@@ -43,7 +72,7 @@
       << "<vek-midi-bank current-program=\"" << current << "\">\n";
   for (int number = 1; number <= kLyrantBankPrograms; ++number) {
     VekMidiProgram program;
-    program.Set("P" + std::to_string(number), ProgramText(number), false, 0,
+    program.Set(ProgramName(number), ProgramText(number), false, 0,
                 vek_program_default_date(), "bank-test", true);
     program.WriteXml(out, number);
   }
@@ -58,16 +87,15 @@
     return "the chunk does not unpack";
   }
   VekXmlStateParser state;
-  if (!state.ParseText(text.data(), text.size()) || !state.bank) return "no bank in the state";
+  if (!state.ParseText(text.data(), text.size())) {
+    return "the state does not parse: " + state.GetErrorText() + " at line " +
+           std::to_string(state.GetErrorLine());
+  }
+  if (!state.bank) return "no bank in the state";
   std::string wrong;
   for (int number = 1; number <= kLyrantBankPrograms; ++number) {
-    const VekMidiProgram& program = state.bank->programs[static_cast<size_t>(number - 1)];
-    const double amplitude = lyrant_amplitude_in(program.GetData());
-    if (program.GetName() != "P" + std::to_string(number) ||
-        std::fabs(amplitude - lyrant_bank_amplitude(number)) > 1e-6) {
-      wrong += "program " + std::to_string(number) + " is named " + program.GetName() +
-               " and plays " + std::to_string(amplitude) + "; ";
-    }
+    const size_t index = static_cast<size_t>(number - 1);
+    wrong += CheckProgram(state.bank->programs[index], state.bank->present[index], number);
   }
   return wrong;
 }
